`kpeer partitions-restore` checks that a saved table fits the disk and that no mounted volume is shown on it, but when both checks pass it goes straight on to write. An operator cannot try a FILE and DISK first without risking the disk's table. Add a `--check` option that makes the checks, refuses a DISK the agent does not list, reports the result and writes nothing. Combining it with `--force` should be a usage error.

Today `runPartitionsRestore` parses the file, opens an `AgentSession`, reads the `PartitionList` and runs its checks. If none of them refuses, it calls `peer::restorePartitionTable` at once. A clean result is therefore never reported on its own: the operator learns that the checks passed only because the sectors have been written. For a command that replaces a disk's partition table, that is the wrong moment to notice that the wrong FILE or DISK was named.

The checks already run before the restore request, so a `--check` flag can reuse them and end the run just before `restorePartitionTable`. A separate command would have to repeat the parsing, the lookup and both refusals, and the two copies could drift apart. The early exit still calls `agent.finish()`, so the session closes in the normal way, as it does after a restore. The existing refusals need no new wording, because "nothing was written" is just as true with `--check`.

Two cases need a decision. When `list.find` returns null, the present code skips both checks and leaves the refusal to the agent. With `--check` no restore request goes out, so the agent never gets to refuse, and a mistyped disk would look like a success. That case therefore needs its own `finishRefusing`, and the two comments about an unlisted disk have to say so. The other case is `--force`, which skips the very checks that `--check` asks for. I reject the pair with a `UsageError` before the file is read or the agent is contacted, rather than silently letting one option win.

Take a file with 2 small sectors at the start of the disk and a listed, unmounted "Disk 1" with ample room. Without the flag, both the present and the new code write them and print "partition table of Disk 1: 2 sectors written". With `--check`, the new code prints "partition table of Disk 1: 2 sectors pass the checks; nothing was written (--check)" and returns 0. The present command does not take that option at all. For "Disk 9", which the agent does not list, the present code sends the restore request anyway. The new code still does so without the flag, but with `--check` it finishes the session and raises "the agent's list has no disk named 'Disk 9'".

The synopsis, the details and the option list in the command table have to describe the flag as well. A passing check covers only what kpeer itself looks at; the agent may probably still refuse a restore for reasons of its own, so the message says that the sectors pass the checks and does not promise that a restore will succeed. A test should pin down that the disk's bytes are unchanged after a successful `--check`, that an unlisted disk fails, that a table too large for the disk or a mounted volume is still refused under `--check`, and that `--check --force` is a usage error. It should also confirm that a plain restore still writes.

@@ -142,15 +142,24 @@
 int runPartitionsRestore(const Invocation& in) {
     const std::string file = in.args.positional()[0];
     const std::string disk = in.args.positional()[1];
+    const bool check = in.args.has("--check");
+    // --force skips the very checks that --check asks for.
+    if (check && in.args.has("--force"))
+        throw UsageError("partitions-restore: --check and --force exclude each other");
     // The file is parsed before any session opens, so a bad file is refused without contacting the
     // agent.
     const auto table = parseTable(peer::readWholeFile(file));
     if (!table) throw peer::Error(file + " is not a partition-table file of 'kpeer partitions-backup'");
     AgentSession agent(in.global);
-    // A disk the agent does not list is the agent's to refuse.
+    // A disk the agent does not list is the agent's to refuse; with --check no restore request
+    // reaches the agent, so kpeer refuses it here.
     const PartitionList list(agent.session());
-    // With no listed target, both checks below are skipped and the request is sent as it is.
     const peer::PartitionEntry* target = list.find(disk, true);
+    if (check && !target)
+        agent.finishRefusing("partitions-restore: the agent's list has no disk named '" + disk +
+                             "'; nothing was written");
+    // Without --check, a target that is not listed skips both checks below and the request is sent
+    // as it is.
     const uint64_t extent = tableExtent(table->sectors);
     const bool force = in.args.has("--force");
     // --force skips both checks. The reach is shown in KiB rounded up, so an extent of 1025 bytes
@@ -166,6 +175,13 @@
         agent.finishRefusing("partitions-restore: " + mounted +
                              ": a new table would change the disk under a volume in use; nothing was written "
                              "(--force writes it all the same)");
+    // Both checks have passed; --check ends the run before the request that writes.
+    if (check) {
+        agent.finish();
+        std::cout << "partition table of " << disk << ": " << table->sectors.size()
+                  << " sectors pass the checks; nothing was written (--check)\n";
+        return 0;
+    }
     peer::restorePartitionTable(agent.session(), disk, table->sectorSize, table->sectors);
     agent.finish();
     std::cout << "partition table of " << disk << ": " << table->sectors.size() << " sectors written\n";
@@ -283,13 +299,15 @@
          "files are there without it, or any other file is refused\n"
          "(exit status 2) and nothing is written.\n",
          {{"--output", "FILE", "the file to write (also -o)"}}, 1, 1, runPartitionsBackup},
-        {"partitions-restore", "FILE DISK [--force]", "write saved partition-table sectors onto a disk",
+        {"partitions-restore", "FILE DISK [--check | --force]", "write saved partition-table sectors onto a disk",
          "DISK is a disk's device ID as 'list' shows it (\"Disk 1\"). Before the request kpeer checks that\n"
          "the sectors and the partitions their boot records give end within the size the agent's list\n"
          "gives the disk, and that the list shows no mounted volume on the disk: none of its partitions,\n"
          "and no volume of the \"Dynamic Volumes\" group, whose parts the list does not place. When\n"
-         "either fails, nothing is written, unless --force is given.\n",
-         {{"--force", "", "write a table beyond the end of the disk, or under a mounted volume"}}, 2, 2,
+         "either fails, nothing is written, unless --force is given. With --check kpeer makes these\n"
+         "checks, refuses a DISK that is not in the list, and ends without writing anything.\n",
+         {{"--check", "", "make the checks only and write nothing; not with --force"},
+          {"--force", "", "write a table beyond the end of the disk, or under a mounted volume"}}, 2, 2,
          runPartitionsRestore},
         filesRestoreCommand(),
         {"keys", "[-o DIR]", "fetch the agent's rsa.key and backup.key",
